The test helper that runs tahta-sim misbehaves when the simulator does. A line that breaks off midway comes back as if it were whole, so a port number can be read from half its digits. The 60-second wait restarts with every byte, and a simulator that does not stop on SIGTERM hangs the test run. A failed pipe or spawn still lets the test go on with unusable values. Each of these should make the test fail with a clear message within a bounded time, and the handling of broken-off lines should have its own test.

`SimProcess` only works well while the simulator does. It starts a child, reads its first lines and stops it, and each of those steps assumes that the other side cooperates. When the simulator is the thing that is broken, the helper should say so quickly. Today it can return misleading text, wait far too long, or work with values that were never set.

The clearest fault is in `line`. Its loop ends on a newline, but it also ends when `poll` times out, when `read` reports end of file and when either call fails. In all of these cases it returns `text`, so the caller cannot tell a finished line from a fragment. The comment even says that the part read so far is returned.

That matters because the test searches `listening` for "127.0.0.1:", and the port stands right after it. Suppose the simulator means to print port 47800 but dies after writing "tahta-sim: 127.0.0.1:47". Under the present lines `line` returns exactly that text, the search succeeds, and the port is then probably taken as 47. The test would fail later at a connection to the wrong port, which points away from the real cause. Under the new lines the same bytes give a failure that quotes the fragment, and the returned string is empty, so the search finds nothing.

I considered returning an optional or a small struct from `line`. That would make every caller unpack the result and repeat the same check. Reporting with `ADD_FAILURE` inside `line` keeps the signature and the existing uses, and the fragment still reaches the log, where it helps most. The empty return then keeps anyone from parsing half a line. A genuinely blank line also comes back empty, but without a failure, so the two cases stay distinguishable in the test result.

The second fault is the time limit. `poll` gets 60000 milliseconds on every pass, so the limit restarts with each byte. A simulator that writes one byte every 50 seconds never exceeds it, and a line of 20 such bytes takes about 1000 seconds. I want one deadline per line, computed before the loop, with each `poll` given only what is left. In the same example the first byte arrives at 50 seconds, the next `poll` may wait about 10 more, and the line fails at 60 seconds with one byte quoted.

The remaining time has to be checked before `poll` is called, not just passed on. A negative timeout means an endless wait to `poll`, so passing on a deadline that has already gone by could cause the very hang I am removing. Stopping at zero or below also ends the loop for a stream that always has a byte ready but never sends a newline. Rounding down to whole milliseconds can cost less than a millisecond of the limit, which does not matter at this scale.

The third fault is in the destructor. It sends SIGTERM and then calls `waitpid` without any limit. If the simulator ignores the signal or its shutdown deadlocks, the whole test binary stands still, with no message about which process it is waiting for. I poll with `WNOHANG` for the same 60 seconds instead, and then send SIGKILL and reap the child. A process cannot catch or ignore SIGKILL, so the blocking wait after it is acceptable.

Having to use SIGKILL should count as a test failure. If the helper did it silently, a simulator that no longer reacts to SIGTERM would look healthy apart from a slow run. A simulator that stops normally is noticed within about 10 milliseconds, the pause between two checks, so the usual case costs almost nothing. I treat any nonzero result of `waitpid` as finished: with `WNOHANG`, 0 means that the child still runs, and an error such as a missing child will not improve by waiting, just as it ends the present call at once.

The constructor has a related weakness. `out` and `err` are uninitialised arrays, and a failed `pipe` is only recorded by `EXPECT_EQ`. The code then carries on and hands whatever those arrays contain to the spawn actions. A constructor cannot use `ASSERT_EQ`, because that macro returns with an expression, but a plain `return` is allowed. So each pipe failure is reported and ends the constructor, and a failure of the second pipe first closes both ends of the one that succeeded.

The spawn itself writes straight into `pid_`. POSIX leaves that value unspecified when `posix_spawn` fails, yet the destructor decides by `pid_ > 0` whether there is something to signal. If a failed call left a positive number there, SIGTERM could go to an unrelated process. Spawning into a local `pid` and copying it only when the result is 0 makes the -1 initial value dependable. It also lets the failure show the text of the error instead of a bare number.

The test needs a way to stop after such a failure, because an early return leaves the descriptors at -1. `poll` ignores a negative descriptor, so a call to `line` would wait for its full 60 seconds before failing. A small `started` accessor based on `pid_`, asserted before the first line is read, avoids that wait and also spares the reader the follow-on failures of a failed spawn.

I want the line handling pinned down without starting a simulator, since making a real one break off at a chosen byte is awkward. A pipe filled with "bir\n\n127.0.0.1:47" and then closed covers three cases in order: a normal line, a blank line that is not a failure, and a fragment that is. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which checks that exactly one failure is raised and that it contains the fragment. Closing the write end makes the fragment end at once, so the test does not wait for the deadline.

I leave the deadline and the SIGKILL path without tests of their own. With a fixed limit of 60 seconds, either one would add a full minute to each run, and a configurable limit would complicate the helper only for its own sake. A single constant for both waits keeps the code easy to follow and is as generous as the present value.

One assumption remains about the program itself: both lines that the test reads must end in a newline. They almost certainly do, because otherwise the present `line` would already wait the full 60 seconds while the simulator keeps running. Under that assumption a healthy simulator gives the same strings as before, and the existing pairing test gets the values it gets today.

@@ -1,4 +1,5 @@
 // The simulator program as a person starts it: pairing with it over TCP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "baglanti/baglanti.h"
 #include "secure/spake2.h"
@@ -21,12 +27,21 @@
 // A running tahta-sim; killed when dropped.
 class SimProcess {
  public:
-  // Starts the program with its standard output and error on two separate pipes. The checks are
-  // EXPECT ones because ASSERT returns from the function, which a constructor does not allow.
+  // Starts the program with its standard output and error on two separate pipes. A step that fails
+  // is reported without ASSERT, which returns with an expression, and a constructor does not allow
+  // that; `started` then stays false.
   explicit SimProcess(const std::vector<std::string>& arguments) {
     int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the simulator's standard output";
+      return;
+    }
+    if (pipe(err) != 0) {
+      ADD_FAILURE() << "no pipe for the simulator's standard error";
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -39,7 +54,11 @@
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    // A failed spawn leaves `pid` unspecified, so it is taken over only after a good one.
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends; while it held them, a simulator that exited would not
     // show as end of file, and `line` would sit out its whole wait.
@@ -53,31 +72,76 @@
       kill(pid_, SIGTERM);
       // Reaps the child, so no zombie stays behind and the process is gone before the next test
       // starts.
-      waitpid(pid_, nullptr, 0);
+      if (!reaped_in_time()) {
+        ADD_FAILURE() << "the simulator did not stop on SIGTERM";
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     close(out_);
     close(err_);
   }
 
-  // Reads one line (generous wait); empty when none came.
+  // False when the constructor could not start the program.
+  bool started() const { return pid_ > 0; }
+
+  // Reads one line (generous wait). A line without its newline fails the test and comes back
+  // empty, so that nobody takes half a line for a whole one.
   static std::string line(int fd) {
     // Reads a byte at a time so that nothing beyond the newline is taken and the next call starts
-    // at the next line. The wait of 60 seconds applies to each byte; if the stream ends or stalls
-    // midway, the part read so far is returned.
+    // at the next line. The deadline covers the whole line, however slowly its bytes come.
+    const auto deadline = Clock::now() + kPatience;
     std::string text;
     char c;
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, 60000) == 1 && read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Checked first: poll takes a negative time-out for an endless wait.
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) break;
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    ADD_FAILURE() << "the line broke off after \"" << text << "\"";
+    return "";
   }
   int out() const { return out_; }
   int err() const { return err_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for one line, and for the program to stop.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Waits for the child to end and reaps it; false when it still runs after `kPatience`.
+  bool reaped_in_time() const {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      // 0 means still running; after an error there is nothing left to wait for.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Stays -1 until a spawn succeeds, which the destructor relies on.
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
 };
+
+TEST(SimProcessLine, ReturnsWholeLinesAndFailsOnABrokenOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = "bir\n\n127.0.0.1:47";
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  EXPECT_EQ(SimProcess::line(ends[0]), "bir");
+  EXPECT_EQ(SimProcess::line(ends[0]), "") << "a blank line is a whole one";
+  std::string broken = "unset";
+  EXPECT_NONFATAL_FAILURE(broken = SimProcess::line(ends[0]), "127.0.0.1:47");
+  EXPECT_EQ(broken, "");
+  close(ends[0]);
+}
 
 TEST(TahtaSimProgram, PairsWithTheCodeAndPinItWasGiven) {
   testing_support::TempDir state;
@@ -106,6 +170,7 @@
                   "p4rola",
                   "--record",
                   (state.path() / "kayit.txt").string()});
+  ASSERT_TRUE(sim.started());
   std::string listening = SimProcess::line(sim.err());
   EXPECT_EQ(SimProcess::line(sim.out()), "ready");
   // "tahta-sim: 127.0.0.1:PORT dinleniyor, ..."
